The intent benchmark measures a workspace of one size only, about 100k journal events, so it cannot show how the cost of adding a task grows with the journal. We want the floor, open, intent and ratio figures for a few workspace sizes as well, some smaller and one about twice as large, accepting a longer full run. The existing benchmark must keep its name, its size and its 1.5 goal, so that its results stay comparable. For profiling by hand, `--build FOLDER` should also accept an optional number of tasks, build exactly that many, and exit with 1 when it is not a positive number.

The benchmark answers one question at one size. `kTasks` is fixed at 33000, `buildWorkspace` loops up to that constant, and `dataFolder` names a single folder, so each figure belongs to a journal of about 100k events. The ratio of intent to open plus floor says whether the goal holds there. It does not say whether the intent's own time is mostly constant or follows the length of the journal.

That difference matters because both readings can give the same ratio at one size. An intent that still replays the journal and one that only starts slowly may both land under 1.5 at 100k events, yet they behave very differently on a workspace twice as large. With the same three figures at about 3k, 30k and 200k events beside the existing 100k, the growth can be read directly from `intent_ms` and `open_ms`.

The simplest way would be to put arguments on `BM_AddTaskIntentInFreshProcess` itself. I decide against that, because the benchmark library adds the argument to the reported name, and anything that compares results by name would lose its history. Instead the body becomes `measureIntent(state, tasks)`. The existing benchmark calls it with `kTasks`, and a second benchmark, `BM_AddTaskIntentBySize`, passes `state.range(0)`. The old one is also registered first, so by default it runs before any other workspace has been built in the process.

Each size needs a workspace of its own. The intent process takes no folder argument; it is pointed at its data through `XDG_DATA_HOME` and `OVRA_APP_GROUP_ID`. I keep the group the same and vary the data home, so `dataHome(1000)` ends in `/data-1000` and the workspace lies in `bench.group` below it. `measureIntent` sets the variable on every call, so the intent and the `--open` process always work on the same folder. The floor journal stays shared, since locking a file and appending one line should not depend on the workspace's size.

The present code builds the workspace through a function-local `static`, which is right for one size, because the library may call a benchmark function several times while it settles on an iteration count. With the size as a parameter, that static would be wrong: the first call would fix the event count, and a later size would find no workspace built for it. So `eventsOf` keeps a map from task count to event count and builds each workspace once. If a build throws, nothing is stored for that size, just as a static whose initialiser throws remains uninitialised.

There is a trap in the small sizes. Every measured intent really adds a task called "Measured", so the workspace grows while it is being measured. At 33000 tasks this hardly counts, but a workspace of 1000 tasks is probably much quicker per iteration, so the library would choose many more iterations for it and it would grow by a noticeable share. I therefore fix the new benchmark at 30 iterations, so that one run adds at most 30 tasks to each workspace, which is 3% of the smallest. The existing benchmark keeps the library's own choice of iterations.

For the largest size I take 66000 tasks rather than something like 100000. `Workspace::perform` runs a board action on the current scope's board, so each batch probably costs more as the journal grows, and the total build time then rises faster than the number of tasks. Twice the goal's size is enough to show the trend and keeps the setup bearable. A full run still takes longer than today, but a filter on the old name selects the old benchmark alone.

The builder's inner loop always runs from `done` to `done + 1000`, which is exact only for multiples of a thousand. The sizes I register are all multiples, but a count typed by hand need not be. For 2500 tasks the present loop shape would start batches at 0, 1000 and 2000 and finish at 3000, which is 500 too many. With `end` as the smaller of `done + kBatch` and `tasks`, the third batch stops at 2500. For 33000 the batches are the same 33 as before, with the same titles and moments.

The `--build` mode exists for profiling by hand, and that is where a different size is most useful once the figures show something odd. Today `main` accepts it only when `argc` is 3, so `--build /tmp/w 2500` passes over the helper modes and goes on to `benchmark::Initialize` and the benchmarks. Under the new code the fourth argument is the task count, and the command builds a workspace of 2500 tasks. Without it, `kTasks` is used as before.

A mistyped count should not quietly build something else. `tasksFrom` uses `std::from_chars` and demands that the whole text is consumed and the value is positive; otherwise it returns 0. `buildMode` then returns 1 before it touches the folder. So `2500x`, `-5`, `0` and an empty text all exit with 1, while `atoi` would have read `2500x` as 2500.

One thing still has to be checked: `XDG_RUNTIME_DIR` remains the one scratch folder for all sizes. If the program keeps state there between processes, that state is probably tied to the data folder, since one user may have several workspaces. If it were not, the first intent after a change of size could be slower than the rest, and one slow sample among 30 would shift the mean slightly. I leave the variable alone so that the existing benchmark runs under the same conditions.

Nothing here calls for a unit test, but a few checks are worth making by hand. The old benchmark should still report under its old name, and the `events` counter of the new one should rise with the `tasks` argument, at roughly three events per task. `--build` with 2500 should give a workspace of exactly 2500 tasks, and with `2500x` it should exit with 1 and leave no folder behind. The 1.5 goal is stated for the 100k workspace only, so the header comment says so, and nobody should read a ratio at 3k events as a failure.

@@ -6,13 +6,22 @@
 //    replays the whole journal, nothing cached).
 // The goal: the intent within 1.5x of open + floor ("ratio" below 1.5).
 //
+// A second benchmark takes the same figures on workspaces of about 3k, 30k
+// and 200k events, to show how each grows with the journal; the goal is set
+// for the 100k workspace only.
+//
 // The floor and the open run this executable again in a mode of its own, so
 // all three pay for starting a process.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,7 +35,8 @@
 namespace {
 
 constexpr char kGroup[] = "bench.group";
-constexpr int kTasks = 33000;  // three journal events each
+constexpr int kTasks = 33000;  // the goal's workspace; three journal events each
+constexpr int kBatch = 1000;   // tasks added and finished in one append
 
 // The benchmark's own folder, made on first use and removed at exit.
 const std::string& scratch() {
@@ -34,18 +44,22 @@
   return folder.path();
 }
 
-std::string dataFolder() { return scratch() + "/data/" + kGroup; }
+// The data home of the workspace of `tasks` tasks, and its folder in there.
+std::string dataHome(int tasks) { return scratch() + "/data-" + std::to_string(tasks); }
+std::string dataFolder(int tasks) { return dataHome(tasks) + "/" + kGroup; }
 std::string floorFolder() { return scratch() + "/floor"; }
 
-// The workspace in `folder`: tasks added and finished in batches of a
-// thousand. Returns the number of journal events.
-std::size_t buildWorkspace(const std::string& folder) {
+// The workspace in `folder`: `tasks` tasks added and finished in batches of
+// kBatch, the last one shorter when need be. Returns the number of journal
+// events.
+std::size_t buildWorkspace(const std::string& folder, int tasks) {
   std::filesystem::create_directories(folder);
   const Workspace workspace(folder);
-  for (int done = 0; done < kTasks; done += 1000) {
+  for (int done = 0; done < tasks; done += kBatch) {
+    const int end = std::min(done + kBatch, tasks);
     workspace.perform([&](Board& board) {
       std::vector<JournalEvent> events;
-      for (int i = done; i < done + 1000; ++i) {
+      for (int i = done; i < end; ++i) {
         const double at = 1.7e9 + i;
         events.push_back(board.add("Task " + std::to_string(i), {}, std::nullopt, at));
         const UUID id = events.back().change.as<Change::Added>()->id;
@@ -59,17 +73,30 @@
 
 double run(const std::vector<std::string>& words) { return bench::secondsToRun(words, true); }
 
-void BM_AddTaskIntentInFreshProcess(benchmark::State& state) {
-  static const std::size_t events = buildWorkspace(dataFolder());
+// The number of journal events the workspace of `tasks` tasks was built with.
+// Built on first use only: the library may call a benchmark several times
+// while it settles on a number of iterations.
+std::size_t eventsOf(int tasks) {
+  static std::map<int, std::size_t> built;
+  const auto found = built.find(tasks);
+  if (found != built.end()) return found->second;
+  const std::size_t events = buildWorkspace(dataFolder(tasks), tasks);
+  built.emplace(tasks, events);
+  return events;
+}
+
+// The floor, the open and the intent on the workspace of `tasks` tasks.
+void measureIntent(benchmark::State& state, int tasks) {
+  const std::size_t events = eventsOf(tasks);
   std::filesystem::create_directories(floorFolder());
-  ::setenv("XDG_DATA_HOME", (scratch() + "/data").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", dataHome(tasks).c_str(), 1);
   ::setenv("OVRA_APP_GROUP_ID", kGroup, 1);
   ::setenv("XDG_RUNTIME_DIR", scratch().c_str(), 1);
   const std::string me = bench::selfPath();
   double floor = 0, open = 0, intent = 0;
   for (auto _ : state) {
     const double f = run({me, "--floor", floorFolder()});
-    const double o = run({me, "--open", dataFolder()});
+    const double o = run({me, "--open", dataFolder(tasks)});
     const double i = run({OVRA_EXECUTABLE, "add-task-to-queue", "Measured"});
     if (f < 0 || o < 0 || i < 0) {
       state.SkipWithError("a process failed");
@@ -87,10 +114,40 @@
   state.counters["intent_ms"] = intent / n * 1e3;
   state.counters["ratio"] = intent / (open + floor);
 }
+
+void BM_AddTaskIntentInFreshProcess(benchmark::State& state) { measureIntent(state, kTasks); }
 BENCHMARK(BM_AddTaskIntentInFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The helper modes; exit 0 on success. `--build FOLDER` makes the workspace
-// in a folder of the caller's, for profiling the intent by hand.
+// The same by the workspace's size. Every intent leaves a task behind, so the
+// number of iterations is fixed: a small workspace, quick to measure, would
+// otherwise run most often and grow most.
+void BM_AddTaskIntentBySize(benchmark::State& state) {
+  measureIntent(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddTaskIntentBySize)
+    ->ArgName("tasks")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(66000)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The number of tasks written in `text`; 0 when it is not a positive number.
+int tasksFrom(std::string_view text) {
+  int tasks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tasks);
+  return error == std::errc() && stop == end && tasks > 0 ? tasks : 0;
+}
+
+// The helper modes; exit 0 on success. `--build FOLDER [TASKS]` makes a
+// workspace of that many tasks (kTasks when not given) in a folder of the
+// caller's, for profiling the intent by hand.
+int buildMode(const std::string& folder, int tasks) {
+  return tasks > 0 && buildWorkspace(folder, tasks) > 0 ? 0 : 1;
+}
+
 int floorMode(const std::string& folder) {
   const GraphStore store(folder, GraphStore::fileName);
   GraphStore::Session session = store.openSession();
@@ -108,8 +165,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--floor") == 0) return ovra::floorMode(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--open") == 0) return ovra::openMode(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--build") == 0) {
-    return ovra::buildWorkspace(argv[2]) > 0 ? 0 : 1;
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--build") == 0) {
+    return ovra::buildMode(argv[2], argc == 4 ? ovra::tasksFrom(argv[3]) : ovra::kTasks);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
